When a control sits inside a frame and its widget ignores mouse presses, as a plain label does, Qt offers the same press to the frame's widget next. The frame then reports it as its own, so one click raises a click on the label and another on the frame, and a double click is doubled in the same way. A form's click handler can therefore run for a control the user did not press. A left press should count once, for the control that receives it first, even if that control is disabled.

The event filter treats every left press it sees as a new one. For MouseButtonPress it calls mousePress, which forwards desktop.userClick for the view's control and returns false so that the widget can process the press too. For MouseButtonDblClick it calls doubleClick, which by the comment there leads to one userDblClick. The watched object is an unnamed parameter, so the filter never considers which widget the event has reached.

That misses how Qt delivers mouse events. When a widget ignores a press, QApplication offers it to the parent widget, and so on up to the window. Each step is a normal delivery that runs the event filters of the widget concerned. A QLabel without text interaction ignores presses, and a control's widget can be a child of its frame's widget. The frame's view then probably runs the same base handlers for a press that the label's view has already forwarded.

Take a label inside a frame and a left press with timestamp 5000. Under the present code, the label's filter forwards userClick for the label and returns false, and QLabel ignores the event. Qt then offers it to the frame, whose filter forwards userClick for the frame. The model receives two clicks for one press. If a MouseButtonDblClick follows, it receives two double clicks by the same route.

This matters because one form handler serves many controls and is told which control was clicked. A second call that names the frame looks like a separate user action. Whether a particular form reacts to clicks on a frame still has to be checked, but the view should not report an action that did not happen.

The shortest remedy would be for mousePress to return true, which stops the propagation. It would also keep the press from the widget itself, so a text field could no longer place its caret with the mouse. The present comment at the top of the file describes exactly this meaning of the return value, so false has to stay.

Setting Qt::WA_NoMousePropagation on every control's widget is another candidate. It would stop the press before it reaches the widgets around the control, including the form's own surface. That surface may rely on such presses, for instance to activate a child window. I would have to check that first, and I prefer to leave Qt's routing alone and only stop counting the press twice.

A third way is to ask the frame's widget for the child under the pointer and to skip the press when there is one. That fails when the label's click handler moves or hides the label, because the frame then finds no child at that position and reports a click after all. Remembering the press that was handled does not depend on the layout after the handler.

I therefore keep a small record of the last handled press: the object that received it, the event type, the button and the timestamp. Qt builds a new QMouseEvent for each parent but copies the timestamp, so the event's address is useless for the comparison while the timestamp works. A press counts as passed up only if type, button and timestamp agree and the current object is an ancestor of the recorded receiver. The ancestor condition means that two presses sent to the same widget both count, even if their timestamps are equal.

The record has to be shared between views, because the label and the frame each have their own ControlView. A variable in an unnamed namespace is enough, since widget events are delivered on the GUI thread. The receiver is held in a QPointer, because a click handler may close the form and its widgets may be destroyed. If the receiver is gone, no ancestor is found and the press is treated as new, which is harmless because forward does nothing for an unloaded form.

The moment of recording matters. A click handler can open a message box, and its nested event loop can deliver other presses before the handler returns. Suppose the label is pressed at 5000 and its handler opens a box during which another control is pressed at 7000. If the record were written before the handler, the press at 7000 would overwrite it, and the frame would then count the press at 5000 as new. So I describe the press first, run the handler, and store the description afterwards, just before Qt can pass the press up.

With the new code, the first example ends differently. The label's filter forwards userClick and stores the label, MouseButtonPress, the left button and 5000. The frame's filter builds the same values with itself as receiver, finds that it is an ancestor of the label, and returns false without calling mousePress. A press on an empty part of the frame has the frame as its first receiver, so it still gives one userClick for the frame.

Disabled controls follow the same rule, and this is a visible difference. The filter of a disabled widget still sees the press, and Qt then passes it up, so today the frame behind a disabled label reports a click. Afterwards the press belongs to the disabled control, whose click the model probably refuses, and the frame stays silent. The rule also covers a view that watches an inner widget: the combo view watches its line edit and the text box view its viewport, so a press passed from there to the outer widget is no longer counted again.

The two kinds of press now need the same steps, so I handle MouseButtonPress and MouseButtonDblClick in one case and give MouseButtonRelease its own. The middle button is still kept from Qt for all three event types. Buttons other than the left and middle ones still return false, and so does a left release. The comments on the filter, on watch and on mousePress should state the new rule, because returning false otherwise looks like an invitation to the second click.

A test should put a label in a frame, click it once and expect exactly one onClick, for the label. It should do the same with a double click, and then click the bare frame to show that its own click survives. Two further cases are worth pinning down: a label whose handler hides it, and a handler that runs a nested event loop in which another control is pressed. In both, the frame must receive no click.

@@ -3,7 +3,8 @@
  * and eventFilter turns the widget's events into user actions that forward hands to the desktop
  * through the view context. A derived view creates its widget and passes it to setWidget before
  * the first sync, then overrides the handlers that differ. A handler that returns true keeps the
- * event from Qt; false lets the widget process it as well.
+ * event from Qt; false lets the widget process it as well. A mouse press that the widget then
+ * ignores goes on to the widgets around it, but it counts only for the control that got it first.
  */
 #include "platform/qt/control_view.h"
 
@@ -19,9 +20,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform::qt {
+
+namespace {
+
+// One press of a mouse button as a watched object received it. Qt makes a new event for each
+// parent it offers an ignored press to, but copies the timestamp, so the press is known by that
+// and not by the address of the event.
+struct MousePress
+{
+    QPointer<QObject> receiver; // null once a handler has led to its destruction
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    uint64_t timestamp = 0;
+};
+
+// The press handled last by any view. It is shared because a control and the frame around it have
+// different views; widget events come on the GUI thread only.
+MousePress lastPress;
+
+MousePress describePress(QObject *receiver, const QMouseEvent &event)
+{
+    return {receiver, event.type(), event.button(), event.timestamp()};
+}
+
+bool isAncestor(const QObject *object, const QObject *descendant)
+{
+    const QObject *parent = descendant ? descendant->parent() : nullptr;
+    while (parent && parent != object)
+        parent = parent->parent();
+    return parent != nullptr;
+}
+
+// Whether the press was handled for an inner widget already and has only been passed up to this
+// receiver. Two presses of the same widget are never taken for one, whatever their timestamps.
+bool passedUp(const MousePress &press)
+{
+    return press.type == lastPress.type && press.button == lastPress.button
+           && press.timestamp == lastPress.timestamp
+           && isAncestor(press.receiver, lastPress.receiver);
+}
+
+} // namespace
 
 // The form's id is copied here so that live() can still ask about the form when control_ may no
 // longer be used.
@@ -49,7 +92,8 @@
 }
 
 // Events of the object then pass through eventFilter before it sees them; a view with an inner
-// widget, such as a line edit, calls this for that one too.
+// widget, such as a line edit, calls this for that one too. A mouse press that Qt passes from the
+// inner widget to the outer one is still handled once.
 void ControlView::watch(QObject *object)
 {
     object->installEventFilter(this);
@@ -107,29 +151,34 @@
     context_.forward(formId_, [&input, control](Desktop &desktop) { input(desktop, *control); });
 }
 
-bool ControlView::eventFilter(QObject *, QEvent *event)
+bool ControlView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent *>(event));
+    // Qt sends the second press of a double click as MouseButtonDblClick, so with the handlers of
+    // this class the model gets one userClick and then one userDblClick.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The middle button pastes the X selection behind the model's back.
         if (mouse->button() == Qt::MiddleButton)
             return true;
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            return mousePress(mouse);
-        return false;
-    }
-    // Qt sends the second press of a double click as this event, so with the handlers of this
-    // class the model gets one userClick and then one userDblClick.
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::MiddleButton)
-            return true;
-        return mouse->button() == Qt::LeftButton && doubleClick(mouse);
-    }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        MousePress press = describePress(watched, *mouse);
+        if (passedUp(press))
+            return false;
+        bool keep = event->type() == QEvent::MouseButtonPress ? mousePress(mouse)
+                                                              : doubleClick(mouse);
+        // Remembered only now: a handler may run an event loop of its own, in which other presses
+        // are handled before Qt passes this one up. Members of this view may be gone here.
+        lastPress = press;
+        return keep;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button again; other releases are left to the widget.
+        return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
         // Text still being composed comes with an empty commit string, from which type() makes no
@@ -161,7 +210,8 @@
 
 bool ControlView::mousePress(QMouseEvent *)
 {
-    // The click is raised on the press, not on the release.
+    // The click is raised on the press, not on the release. The widget gets the press as well and
+    // may pass it up to a frame, where eventFilter does not count it again.
     forward([](Desktop &desktop, Control &control) { desktop.userClick(control); });
     return false;
 }
